Filling the design viewer's grid is its hot path, because a full factorial's table grows with the square of its runs. The tests barely guard that work: the fraction test compares one run's row in full, the print log test compares one run's line, and no test opens a design of hundreds of runs. Anyone making the fill faster could misplace rows unnoticed. Please have the fraction test check every run against the study, have the log test check every run line against the grid, and cover a 256-run full factorial, keeping the checks themselves cheap.

The cost of opening the viewer lies in the grid. A full factorial is offered up to 1024 runs and has one contrast for each of its runs - 1 degrees of freedom, so the number of cells grows with the square of the runs. This file drives the viewer and does not implement it, so the useful step here is to guard the fill. Whoever reworks it for speed then learns at once if a row, a heading or a colour goes wrong.

The present checks are thin for that purpose. In the fraction test, row 4 is the only run whose texts are compared in full. It reads "2", "10", "20", "10", "-1", "1", "-1" and an empty spare cell. The rows of runs 1, 3 and 4 could hold swapped texts and that check would still pass. The log test has the same shape: it compares `lines[6]`, the line of run 1, and then goes straight to the rule at the end.

A faster fill is likely to go wrong in exactly these gaps. `FlexGrid` offers `setRowTexts` and `HeldUpdates` for large tables, and a rewrite around them could easily be off by one row or lose the tail of the table. The cell store also keeps its rows in blocks of 256, so a small design never leaves the first block. I therefore want one design that crosses that border as well as complete checks on the small ones.

The expected rows can come from the study itself. I add `runRow`, which builds the row of run r from the run number, the level codes that `runText` returns, the contrast entries from `fGetLevel`, and the empty spare column. The fixture's `levels(2)` gives the values 10 and 20, so a level's text is ten times its code. The contrasts of such two-level designs are -1 and 1, so a conversion to int loses nothing. For run 2 of the fraction this gives the same eight texts that the literal check on row 4 already expects.

I do not want `runRow` to serve every design. The composite recipe has entries such as -1.414 that are shown in the user's number format, and repeating that formatting in the test would copy the viewer's own logic. The comment on the helper therefore limits it to factors with the levels 10 and 20. The literal checks stay where they are too, because a check derived from the study cannot notice a mistake that the study and the grid share.

`runsShown` compares the grid with `runRow` one run at a time and stops at the first difference. An `EXPECT_EQ` for every cell would work, but a 256-run design has 259 rows and, with 255 contrasts, 265 columns. That is more than 68,000 assertions, and a shifted fill would print most of them. A single assertion result that names the first wrong run costs less and is easier to read. Its first row comes from `fixedRows()`, so the headings are skipped and an alias row below the runs is never compared.

For the large case I use eight two-level factors, which make 256 runs. Going up to the limit of 1024 would mean about sixteen times the cells and would slow every test run without reaching a new kind of row. With three heading rows, run 254 is the first one stored in the second block of the cell store, at row 256, and run 256 is in row 258. A design of 64 runs would be cheaper still, but it would stay inside the first block.

The large test also pins what surrounds the runs. The grid has three rows more than the study has runs, and its columns are the run number, eight factors, the contrasts and the spare column. I take the number of contrasts from the study and do not write it as a literal. Row 0 should merge columns 1 to 8 under one heading and column 9 to the last under the other, just as the fraction merges 1 to 3 and 4 to 7. The last run must carry both configured colours, since a shortened fill would probably lose them there first.

In the log test I compare each run's line with its grid row joined by tabs. The log has three header lines, so grid row r is line 3 + r. For row 3 that is `lines[6]`, whose expected text "1\t10\t10\t-1\t-1\t1\t" equals the joined row. The loop ends at row 6, which is `lines[9]`, just before the rule in `lines[10]`. I leave the heading rows out of it, because the log writes a merged heading once while the grid repeats its text in every column.

I add no time limit. A threshold in milliseconds would depend on the machine and fail at random, whereas these checks give the same answer everywhere. The new test goes through `open`, so it also leaves a picture, and the comment at the top of the file has to mention the 256-run design. Nothing that is checked today is dropped or relaxed.

@@ -1,7 +1,8 @@
 // The design viewer, driven offscreen with the shipped catalogue: the grid of
-// a fraction, of a composite recipe with axial points and of a blocked
-// design, its tooltips, and its entry in the print log. Each test leaves a
-// picture of the window in the build folder (tests/designviewer-*.png).
+// a fraction, of a composite recipe with axial points, of a blocked design
+// and of a full factorial of 256 runs, its tooltips, and its entry in the
+// print log. Each test leaves a picture of the window in the build folder
+// (tests/designviewer-*.png).
 
 #include "designfixture.h"
 
@@ -62,6 +63,31 @@
             out << w->grd1->text(r, c);
         return out;
     }
+    // The row run r should show, from the study itself: for designs of
+    // factors with the levels 10 and 20, whose contrast entries are -1 and 1.
+    QStringList runRow(int r) const {
+        QStringList out{QString::number(r)};
+        const QString codes = runText(r);
+        for (const QChar code : codes)
+            out << QString::number(10 * code.digitValue());
+        for (const auto& c : study->Contrasts)
+            out << QString::number(static_cast<int>(c->fGetLevel(r)));
+        out << QString(); // the spare column
+        return out;
+    }
+    // Whether every run shows as its runRow. One result for the whole grid,
+    // naming the first wrong run: a large design has too many cells for a
+    // check of each.
+    ::testing::AssertionResult runsShown() const {
+        const int top = w->grd1->fixedRows();
+        for (int r = 1; r <= study->iNumRuns; ++r) {
+            const QStringList shown = row(top + r - 1);
+            if (shown != runRow(r))
+                return ::testing::AssertionFailure()
+                       << "run " << r << " shows " << shown.join(u' ').toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     QStringList logLines() const {
         QFile f(settings().PrintLog);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -81,6 +107,7 @@
     EXPECT_EQ(v.grd1->fixedCols(), 1);
     EXPECT_EQ(row(1), QStringList({"", "F1", "F2", "F3", "A", "B", "C", ""}));
     EXPECT_EQ(row(4), QStringList({"2", "10", "20", "10", "-1", "1", "-1", ""}));
+    EXPECT_TRUE(runsShown());
     EXPECT_EQ(row(7), QStringList({"", "", "", "Alias:", "BC", "AC", "AB", ""}));
     // Row 0 shows each heading once, merged over its columns.
     EXPECT_EQ(v.grd1->mergedRange(0, 2), CellRange(0, 1, 0, 3));
@@ -125,6 +152,29 @@
     EXPECT_EQ(row(1), QStringList({"", "F1", "F2", ""}));
     EXPECT_EQ(row(8), QStringList({"6", "30", "20", ""}));
     EXPECT_EQ(row(0), QStringList({"", "Treatments", "Treatments", "Contrasts"}));
+}
+
+// Filling the grid is the viewer's main work, and it grows with the square
+// of the runs. With its headings this design has more rows than one block of
+// the grid's cells holds (FlexCellStore::BlockRows).
+TEST_F(ViewDesTest, ALargeFactorialShowsEveryRun) {
+    for (int f = 1; f <= 8; ++f)
+        addFactor(levels(2));
+    ASSERT_TRUE(chooseKind(designkind::FullyX));
+    ASSERT_EQ(study->iNumRuns, 256);
+    frmViewDes& v = open("large");
+    ASSERT_EQ(v.grd1->rows(), 3 + 256);
+    ASSERT_EQ(v.grd1->cols(), 8 + study->Contrasts.count() + 2);
+    EXPECT_EQ(row(1).mid(1, 8), QStringList({"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8"}));
+    EXPECT_TRUE(runsShown());
+    // The headings span all their columns, and the colours reach the last run.
+    const int lastRow = v.grd1->rows() - 1;
+    const int lastCol = v.grd1->cols() - 1;
+    EXPECT_EQ(v.grd1->text(lastRow, 0), "256");
+    EXPECT_EQ(v.grd1->mergedRange(0, 2), CellRange(0, 1, 0, 8));
+    EXPECT_EQ(v.grd1->mergedRange(0, lastCol), CellRange(0, 9, 0, lastCol));
+    EXPECT_EQ(v.grd1->cellBackColor(lastRow, 8), colorFromBgr(0xC0C0FF));
+    EXPECT_EQ(v.grd1->cellBackColor(lastRow, lastCol), colorFromBgr(0xC0FFC0));
 }
 
 // Factors named at length, without abbreviations, and levels of long names:
@@ -164,6 +214,9 @@
     EXPECT_TRUE(lines[1].startsWith("Problem: "));
     EXPECT_EQ(lines[3], "\tTreatments\t\tContrasts\t\t\t");
     EXPECT_EQ(lines[6], "1\t10\t10\t-1\t-1\t1\t");
+    // Every run's line is its row of the grid, below the three header lines.
+    for (int r = v.grd1->fixedRows(); r < v.grd1->rows(); ++r)
+        EXPECT_EQ(lines[3 + r], row(r).join(u'\t')) << r;
     EXPECT_EQ(lines.back(), QString(80, u'-'));
     ASSERT_EQ(rec->shown.size(), 1u);
     EXPECT_EQ(rec->shown[0].text, "Data sent to Print Log - 11 lines written");
